The export tests never follow an export while it runs. They call the writers for the finished file, so nothing checks the page counts that the writers report, or what is left on disk when the user cancels midway. A regression there could damage a user's earlier file without any test failing. For a three-page list in PDF, XLSX, RTF, JPEG and BMP, please check the reported progress. Also check that cancelling at the first report, after page one or after page two leaves the folder as it was, and that a later complete export replaces the earlier files.

The export calls in the tests around this change pass the prepared report, a path and the settings, and nothing more. The writers also accept a progress callback that receives the pages done and the pages in all, and that answers false when the user cancels. That contract promises a lot: the writer throws Exportadores::Cancelada, an earlier file of the same name stays as it was, and no temporary file remains. None of it is exercised by these calls.

The closest existing check is exportacaoSubstituiArquivo, which exports two receipts to the same PDF path and looks for the second amount in the text. It proves that a complete run replaces a complete file, but it covers one format and always lets the run finish. A writer that opened the target directly and truncated it at once would still pass, because the second export ends normally and the final content is right. The damage would appear only when a run stops halfway.

To stop halfway, I need a report with more than one page. The list of 140 receipts is right for this, since both the BMP test and the RTF test already assert that it prepares into three pages. However, each of those tests builds the same source and report for itself, with the same rows, dates and amounts. Two more tests would bring that to four copies.

I therefore prepare this list once in initTestCase and keep it in m_longa, next to m_recibo, which already works that way. Its rows live in m_fonteLonga, declared before m_longa so that the source is destroyed after the report that refers to it. A helper returning a fresh report would also remove the duplication, but it would prepare the same pages again for each data row, and there are twenty of those. The tests only read the prepared pages, so sharing them is safe.

The BMP and RTF tests keep their assertions that the list has three pages and simply read m_longa instead. Nothing about what they expect changes: the BMP files are still compared with the render page by page, and the RTF loop still receives the long report under the name longa. If the layout ever changes so that 140 rows no longer fill three pages, those two assertions still fail close to the reason.

The five writers have different settings types, and the two picture writers return the files they wrote while the other three return nothing. I put that difference in one small function, exportar, which switches on FormatoExportacao and always answers a list of paths. The test bodies can then be the same for every format. Separate tests per format would repeat the cancellation logic five times, and one format could easily be left behind when the logic is refined.

Each format is described by its enum value, the bytes its files start with and the file names that a three-page list gives. For PDF that is lista.pdf beginning with %PDF-. For JPEG it is lista.jpg, lista_2.jpg and lista_3.jpg, beginning with the bytes FF D8. The signature is a modest check on purpose. The content of each format has its own tests, and here I only need to tell a real export from the placeholder text that stood there before.

The progress test records every value it is given. The contract allows reports with zero pages done during a first pass over the pages, so I cannot demand that the sequence starts at 1. If a writer makes such a pass, it may report 0, 0, 0, 1, 2, 3, while a single-pass writer reports 1, 2, 3. I strip only the leading zeros and compare the rest with 1, 2, 3. Both sequences pass, whereas 1, 0, 2, 3 or 1, 3 fails. The totals go into a set that must hold only 3, so a total that changes during the run is caught as well.

The cancellation test answers feitas < limite, with limite at 0, 1 and 2. With 0, the answer is false at the very first report, which also reaches the first pass of a writer that announces one. With 1 and 2, the run is given up after page one and after page two. I also keep the last value reported and require it to be no more than qMax(limite, 1). The 1 is there because a single-pass writer makes its first report when page one is already done.

Take JPEG with limite at 2 as a concrete case. The callback accepts page one and refuses page two, so Cancelada must come out and the folder must be empty. Under the present lines this situation never arises, because the calls give the writer no way to hear a refusal, and a leftover lista.jpg or temporary file would go unnoticed. Under the new lines either of them appears in the folder's contents and the comparison with an empty list fails.

An empty folder is only half of the promise, so the same row continues with earlier files in place. Every name the format would use gets a short text, such as "anterior: lista_2.jpg", and the export is cancelled again. The names and the bytes must both be identical afterwards. This matters most for the pictures: replacing lista.jpg as soon as page one is finished would leave a mixture of old and new pages, and checking only the first name might miss a variant of that mistake.

The row ends with an export that nobody cancels, over those same earlier files. It shows that an abandoned run does not block the next one, and it extends the replacement check from PDF to the other formats. The folder must contain exactly the expected names, and each file must start with its format's signature. The text "anterior: lista.bmp" does not start with BM, so a file that was never replaced is listed by semAssinatura and fails the comparison.

Each row uses its own QTemporaryDir instead of m_dir. The tests that write into m_dir leave their results there, so a complete listing of it would depend on which tests had run before. In a private folder I can compare the whole listing, including hidden entries and subdirectories, which is where a forgotten temporary file would probably turn up. A temporary file that a writer kept in some other folder would escape this check, and I accept that.

I leave out a refusal after page three. By then every page is done, and whether the file has already been put in place depends on the order of the last report and the replacement, which I would have to check in each writer first. The three chosen moments all fall while pages are still missing, where the contract leaves no doubt. The production code needs no change for any of this, and every new expectation comes from that contract, from the file names and page count that the BMP test already asserts, or from the bytes that files of each format start with.

@@ -2,9 +2,11 @@
  * Exports a filled receipt and short or long lists to PDF, JPEG, BMP, XLSX and RTF. Each result is
  * checked with command-line tools run through executar: pdftotext, pdffonts, pdfinfo, pdftoppm,
  * unzip and soffice. initTestCase prepares the one-copy receipt once and writes it to m_pdf, and
- * several tests read both that file and m_recibo's prepared pages. Lists come from FonteEmMemoria
- * rows bound to the layout's source "ibqEvento". Images are compared against Renderizador::imagem
- * at 96 per inch.
+ * several tests read both that file and m_recibo's prepared pages. It also prepares m_longa, a list
+ * of three pages, for the tests that need more than one. Lists come from FonteEmMemoria rows bound
+ * to the layout's source "ibqEvento". Images are compared against Renderizador::imagem at 96 per
+ * inch. The progress and the cancelling of an export are checked in every format, each in a
+ * directory of its own whose whole content is compared.
  */
 #include "Dinheiro.h"
 #include "Exportadores.h"
@@ -13,7 +15,9 @@
 #include "Renderizador.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -134,6 +138,72 @@
     return {esquerda, direita};
 }
 
+// What the three-page list gives in one format.
+struct FormatoDaLista {
+    FormatoExportacao formato;
+    QByteArray assinatura; // the bytes every file of the format starts with
+    QStringList arquivos;  // in name order; the first is the name asked for
+};
+
+// The five formats. The pictures take one file per page, the others one for the whole list.
+QList<FormatoDaLista> formatosDaLista() {
+    return {{FormatoExportacao::Pdf, "%PDF-", {u"lista.pdf"_s}},
+            {FormatoExportacao::Excel, "PK", {u"lista.xlsx"_s}},
+            {FormatoExportacao::Rtf, "{\\rtf", {u"lista.rtf"_s}},
+            {FormatoExportacao::Jpeg,
+             "\xff\xd8",
+             {u"lista.jpg"_s, u"lista_2.jpg"_s, u"lista_3.jpg"_s}},
+            {FormatoExportacao::Bmp,
+             "BM",
+             {u"lista.bmp"_s, u"lista_2.bmp"_s, u"lista_3.bmp"_s}}};
+}
+
+// Exports in the given format with its settings as they start. Returns the files written, which
+// for the formats of a single file is the name asked for.
+QStringList exportar(FormatoExportacao formato, const RelatorioPreparado &relatorio,
+                     const QString &arquivo, const Exportadores::Progresso &progresso) {
+    switch (formato) {
+    case FormatoExportacao::Pdf:
+        Exportadores::pdf(relatorio, arquivo, ConfigExportacaoPdf{}, progresso);
+        break;
+    case FormatoExportacao::Excel:
+        Exportadores::xlsx(relatorio, arquivo, ConfigExportacaoExcel{}, progresso);
+        break;
+    case FormatoExportacao::Rtf:
+        Exportadores::rtf(relatorio, arquivo, ConfigExportacaoRtf{}, progresso);
+        break;
+    case FormatoExportacao::Jpeg:
+        return Exportadores::jpeg(relatorio, arquivo, ConfigExportacaoJpeg{}, progresso);
+    case FormatoExportacao::Bmp:
+        return Exportadores::bmp(relatorio, arquivo, ConfigExportacaoBmp{}, progresso);
+    }
+    return QStringList{arquivo};
+}
+
+// Everything in a directory by name, hidden entries and subdirectories too, so that a forgotten
+// temporary file shows. A subdirectory counts as an entry without content.
+QMap<QString, QByteArray> conteudoDaPasta(const QString &pasta) {
+    QMap<QString, QByteArray> conteudo;
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                            QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomes) {
+        QFile arquivo(dir.filePath(nome));
+        conteudo.insert(nome,
+                        arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray());
+    }
+    return conteudo;
+}
+
+// The names of the files that do not start with the signature: none, when all are exports.
+QStringList semAssinatura(const QMap<QString, QByteArray> &conteudo, const QByteArray &assinatura) {
+    QStringList nomes;
+    for (auto it = conteudo.cbegin(); it != conteudo.cend(); ++it)
+        if (!it.value().startsWith(assinatura))
+            nomes << it.key();
+    return nomes;
+}
+
 } // namespace
 
 class TstExportacao : public QObject {
@@ -150,6 +220,10 @@
     void bmpUmArquivoPorPagina();
     void listaEmPdfComTahoma();
     void exportacaoSubstituiArquivo();
+    void progressoDaExportacao_data();
+    void progressoDaExportacao();
+    void exportacaoCancelada_data();
+    void exportacaoCancelada();
     void xlsxTemCelulasENumeros();
     void rtfAbreNoLibreOffice();
     void opcoesDeImagem_data();
@@ -163,6 +237,11 @@
     Relatorio m_recibo{QStringLiteral("recibo_1via")};
     // Path of the receipt PDF written by initTestCase. The PDF checks depend on that file.
     QString m_pdf;
+    // The rows of m_longa. Declared before it, since the report holds the source's address.
+    FonteEmMemoria m_fonteLonga;
+    // A list of 140 receipts, which fill three pages. Prepared once in initTestCase and only read
+    // by the tests.
+    Relatorio m_longa{QStringLiteral("recibos_por_periodo")};
 };
 
 void TstExportacao::initTestCase() {
@@ -171,6 +250,14 @@
     m_recibo.prepararTudo();
     m_pdf = m_dir.filePath(QStringLiteral("recibo.pdf"));
     Exportadores::pdf(m_recibo.preparado(), m_pdf, ConfigExportacaoPdf{});
+
+    // Receipt i is worth i centavos, so the total is 140 × 141 / 2 = 9870 centavos.
+    m_fonteLonga = FonteEmMemoria({"ID_RECIBO", "CLIENTE", "VALOR", "DATA"});
+    for (int i = 1; i <= 140; ++i)
+        m_fonteLonga.adicionar({i, QStringLiteral("Cliente %1").arg(i),
+                                QVariant::fromValue(Dinheiro::deCentavos(i)), QDate(2011, 3, 5)});
+    m_longa.ligarFonte(QStringLiteral("ibqEvento"), &m_fonteLonga);
+    m_longa.prepararTudo();
 }
 
 void TstExportacao::pdfTemTextoNasPosicoes() {
@@ -323,24 +410,17 @@
 }
 
 void TstExportacao::bmpUmArquivoPorPagina() {
-    FonteEmMemoria fonte({"ID_RECIBO", "CLIENTE", "VALOR", "DATA"});
-    for (int i = 1; i <= 140; ++i)
-        fonte.adicionar({i, QStringLiteral("Cliente %1").arg(i),
-                         QVariant::fromValue(Dinheiro::deCentavos(i)), QDate(2011, 3, 5)});
-    Relatorio lista(QStringLiteral("recibos_por_periodo"));
-    lista.ligarFonte(QStringLiteral("ibqEvento"), &fonte);
-    lista.prepararTudo();
-    QCOMPARE(lista.preparado().paginas.size(), 3);
+    QCOMPARE(m_longa.preparado().paginas.size(), 3);
     const QString arquivo = m_dir.filePath(QStringLiteral("lista.bmp"));
     const QStringList gravados =
-        Exportadores::bmp(lista.preparado(), arquivo, ConfigExportacaoBmp{});
+        Exportadores::bmp(m_longa.preparado(), arquivo, ConfigExportacaoBmp{});
     // The first page keeps the given name, and the later ones get _2, _3 before the extension.
     QCOMPARE(gravados, (QStringList{arquivo, m_dir.filePath(QStringLiteral("lista_2.bmp")),
                                     m_dir.filePath(QStringLiteral("lista_3.bmp"))}));
     for (int i = 0; i < 3; ++i) {
         const QImage bmp = QImage(gravados[i]).convertToFormat(QImage::Format_RGB32);
         // BMP is lossless, so each page must equal the render exactly.
-        QCOMPARE(bmp, Renderizador::imagem(lista.preparado(), i, 96));
+        QCOMPARE(bmp, Renderizador::imagem(m_longa.preparado(), i, 96));
     }
 }
 
@@ -380,6 +460,107 @@
     const QString texto = executar(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
     QVERIFY(texto.contains(u"7,77"));
     QVERIFY(!texto.contains(u"454.454,54"));
+}
+
+void TstExportacao::progressoDaExportacao_data() {
+    QTest::addColumn<FormatoExportacao>("formato");
+    QTest::addColumn<QByteArray>("assinatura");
+    QTest::addColumn<QStringList>("arquivos");
+    for (const FormatoDaLista &f : formatosDaLista())
+        QTest::addRow("%s", qPrintable(f.arquivos.first()))
+            << f.formato << f.assinatura << f.arquivos;
+}
+
+// A run that is followed to its end tells each page once, in order, and writes the usual files.
+void TstExportacao::progressoDaExportacao() {
+    QFETCH(FormatoExportacao, formato);
+    QFETCH(QByteArray, assinatura);
+    QFETCH(QStringList, arquivos);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QList<int> feitas;
+    QSet<int> totais;
+    const QStringList gravados =
+        exportar(formato, m_longa.preparado(), pasta.filePath(arquivos.first()),
+                 [&](int paginasFeitas, int total) {
+                     feitas << paginasFeitas;
+                     totais << total;
+                     return true;
+                 });
+    // A writer that first passes over the pages reports that pass with none done. Only zeros at
+    // the start are that pass, so a count that goes back to zero later still fails.
+    while (!feitas.isEmpty() && feitas.first() == 0)
+        feitas.removeFirst();
+    QCOMPARE(feitas, (QList<int>{1, 2, 3}));
+    // The number of pages in all is the same in every call.
+    QCOMPARE(totais, QSet<int>{3});
+
+    QStringList esperados;
+    for (const QString &nome : arquivos)
+        esperados << pasta.filePath(nome);
+    QCOMPARE(gravados, esperados);
+    const QMap<QString, QByteArray> conteudo = conteudoDaPasta(pasta.path());
+    QCOMPARE(conteudo.keys(), arquivos);
+    QCOMPARE(semAssinatura(conteudo, assinatura), QStringList());
+}
+
+void TstExportacao::exportacaoCancelada_data() {
+    QTest::addColumn<FormatoExportacao>("formato");
+    QTest::addColumn<QByteArray>("assinatura");
+    QTest::addColumn<QStringList>("arquivos");
+    // The run is given up once this many pages are done. With 0 that is the first call, which may
+    // belong to a first pass over the pages.
+    QTest::addColumn<int>("limite");
+    for (const FormatoDaLista &f : formatosDaLista())
+        for (int limite = 0; limite <= 2; ++limite)
+            QTest::addRow("%s, %d feitas", qPrintable(f.arquivos.first()), limite)
+                << f.formato << f.assinatura << f.arquivos << limite;
+}
+
+// A run given up halfway leaves the directory as it was, empty or with earlier files, and does
+// not get in the way of the next run.
+void TstExportacao::exportacaoCancelada() {
+    QFETCH(FormatoExportacao, formato);
+    QFETCH(QByteArray, assinatura);
+    QFETCH(QStringList, arquivos);
+    QFETCH(int, limite);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString arquivo = pasta.filePath(arquivos.first());
+    int ultima = -1;
+    const auto desistir = [&](int feitas, int) {
+        ultima = feitas;
+        return feitas < limite;
+    };
+
+    // Into an empty directory: neither a file of the list nor a temporary one remains.
+    QVERIFY_THROWS_EXCEPTION(Exportadores::Cancelada,
+                             exportar(formato, m_longa.preparado(), arquivo, desistir));
+    // The writer does not go on after the answer. A writer without a first pass makes its first
+    // call with one page done, hence the 1.
+    QVERIFY2(ultima <= qMax(limite, 1), qPrintable(QString::number(ultima)));
+    QCOMPARE(conteudoDaPasta(pasta.path()).keys(), QStringList());
+
+    // Over earlier files, one for every name the format uses: all keep their bytes.
+    QMap<QString, QByteArray> anteriores;
+    for (const QString &nome : arquivos) {
+        const QByteArray texto = "anterior: " + nome.toUtf8();
+        QFile anterior(pasta.filePath(nome));
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        QCOMPARE(anterior.write(texto), texto.size());
+        anteriores.insert(nome, texto);
+    }
+    QVERIFY_THROWS_EXCEPTION(Exportadores::Cancelada,
+                             exportar(formato, m_longa.preparado(), arquivo, desistir));
+    const QMap<QString, QByteArray> cancelada = conteudoDaPasta(pasta.path());
+    QCOMPARE(cancelada.keys(), arquivos);
+    QCOMPARE(cancelada, anteriores);
+
+    // The next run, not given up, replaces every one of them.
+    exportar(formato, m_longa.preparado(), arquivo, {});
+    const QMap<QString, QByteArray> completa = conteudoDaPasta(pasta.path());
+    QCOMPARE(completa.keys(), arquivos);
+    QCOMPARE(semAssinatura(completa, assinatura), QStringList());
 }
 
 namespace {
@@ -450,18 +631,11 @@
 void TstExportacao::rtfAbreNoLibreOffice() {
     FonteEmMemoria fonte;
     std::unique_ptr<Relatorio> lista(listaCurta(fonte));
-    FonteEmMemoria muitas({"ID_RECIBO", "CLIENTE", "VALOR", "DATA"});
-    for (int i = 1; i <= 140; ++i)
-        muitas.adicionar({i, QStringLiteral("Cliente %1").arg(i),
-                          QVariant::fromValue(Dinheiro::deCentavos(i)), QDate(2011, 3, 5)});
-    Relatorio longa(QStringLiteral("recibos_por_periodo"));
-    longa.ligarFonte(QStringLiteral("ibqEvento"), &muitas);
-    longa.prepararTudo();
-    QCOMPARE(longa.preparado().paginas.size(), 3);
+    QCOMPARE(m_longa.preparado().paginas.size(), 3);
     for (const auto &[nome, relatorio] :
          {std::pair<QString, const RelatorioPreparado *>{"recibo", &m_recibo.preparado()},
           {"lista", &lista->preparado()},
-          {"longa", &longa.preparado()}}) {
+          {"longa", &m_longa.preparado()}}) {
         const QString arquivo = m_dir.filePath(nome + QStringLiteral(".rtf"));
         Exportadores::rtf(*relatorio, arquivo, ConfigExportacaoRtf{});
         const QString saida = m_dir.filePath(QStringLiteral("lo"));
